When one member of a value cannot be written as TOML, the error says what is wrong but not which member caused it. In a large manifest that is hard to track down. Start the message with the member's path, including the element index inside arrays of tables, and keep the error code.

`write_toml` catches a `DecodeFailure` and returns its message and kind unchanged, so the location of the failure is lost. That matters because a null inside a free-form value and an integer above the signed 64-bit maximum both fail on writing, and either can sit deep in a manifest. Reading already does better, since its failures name the path of the value.

The information is nearly there. `body` already keeps a `path` of keys for the headers, but it is a vector of strings local to the `try`, it has no element indices, and it never holds the key of a plain value. I make it a vector of `PathStep`, push plain keys too, and add an index step for arrays of tables. It is declared before the `try`, and a throw skips the pops, so in the handler it still leads to the member being written. `path_text` then gives the same spelling that reading uses. Catching and rethrowing at each level with `note_key` would also work, but it would build a second path beside the one `body` already maintains.

Headers must not change, because TOML writes `[nodes.config]` without an index. `header` therefore skips steps that are not keys. The first step is always a key, because the root is a table, so the existing `if (i)` test for the dot still holds. If the second element of `nodes` has a member `size` that fails, the error today is the bare message; with the new code it is `nodes[1].size: ` followed by that message. For a root that is not a table, `path` is empty and the text stays `a TOML document must be a table`.

A failure inside an array written as a value names the member holding the array, which is enough to find it. A key that is not a string fails before its step is pushed, so the enclosing table is named instead. The kind is passed on as before, so callers that branch on the code are unaffected, but any test that compares a bare writing message still has to be checked. New tests should pin a nested member, an element after the first, the unprefixed root failure, and unchanged headers for tables nested in array elements.

@@ -297,49 +297,56 @@
   }
 }
 
-// Collects the document text. path holds the keys from the root to the table being written; body
-// pushes a key before descending and pops it afterwards, so siblings start from the same prefix.
+// Collects the document text. path holds the steps from the root to the member being written: its
+// keys and, inside an array of tables, the element's index. body pushes a step before descending
+// and pops it afterwards, so siblings start from the same prefix; a failure leaves it in place.
 struct TomlLayout {
   std::string out;
 
-  void header(const std::vector<std::string>& path, bool array_element) {
+  void header(const std::vector<PathStep>& path, bool array_element) {
     if (!out.empty()) out.push_back('\n');
     out += array_element ? "[[" : "[";
     for (std::size_t i = 0; i < path.size(); ++i) {
+      if (!path[i].is_key) continue;  // a header names the array, not the element
       if (i) out.push_back('.');
-      toml_append_key(out, path[i]);
+      toml_append_key(out, path[i].key);
     }
     out += array_element ? "]]\n" : "]\n";
   }
 
   // A table's own keys, then the tables nested in it, depth first.
-  void body(std::vector<std::string>& path, const Content& table) {
+  void body(std::vector<PathStep>& path, const Content& table) {
     // Plain values must come first: a key belongs to the latest header above it, so one written
     // after a nested table would be read back as part of that table. For {t: {b: 2}, a: 1} the
     // text is "a = 1", an empty line, "[t]", "b = 2".
     for (const auto& [k, v] : table.pairs) {
       if (toml_is_table(v) || toml_is_table_array(v)) continue;
-      toml_append_key(out, toml_key_text(k));
+      path.push_back({0, toml_key_text(k), true});
+      toml_append_key(out, path.back().key);
       out += " = ";
       if (v.kind == Content::Kind::seq)
         toml_append_array(out, v, false);
       else
         toml_append_value(out, v);
       out.push_back('\n');
+      path.pop_back();
     }
     for (const auto& [k, v] : table.pairs) {
       if (!toml_is_table(v) && !toml_is_table_array(v)) continue;
-      path.push_back(toml_key_text(k));
+      path.push_back({0, toml_key_text(k), true});
       if (toml_is_table(v)) {
         header(path, false);
         body(path, v);
       } else {
+        path.push_back(PathStep{});  // the element's index, counted up from 0
         // Each element is finished, nested tables included, before the next header, because a
         // header such as [x.y] after [[x]] attaches to the latest element of x.
         for (const Content& element : v.items) {
           header(path, true);
           body(path, element);
+          ++path.back().index;
         }
+        path.pop_back();
       }
       path.pop_back();
     }
@@ -374,6 +381,8 @@
 }
 
 Result<std::string> write_toml(std::span<const std::uint8_t> cbor) {
+  // Outside the try, so that after a failure it still leads to the member that failed.
+  std::vector<PathStep> path;
   try {
     CborReader r(cbor);
     // The whole value is buffered first because body goes over each table twice, which a single
@@ -383,11 +392,11 @@
     // as a table.
     if (!toml_is_table(root)) fail("a TOML document must be a table", Errc::unsupported);
     TomlLayout layout;
-    std::vector<std::string> path;
     layout.body(path, root);
     return std::move(layout.out);
   } catch (DecodeFailure& f) {
-    return Error(std::move(f.message), f.kind);
+    const std::string at = path_text(path);
+    return Error(at.empty() ? f.message : at + ": " + f.message, f.kind);
   }
 }
 
